When a scripted road in the test navigation does not open the window it is meant to open, the helpers do not say so. `reach` returns quietly even if the requested window never appeared, and a road that misses a window halfway carries on in a hidden copy that it has just loaded. The test then fails later, for a reason that hides the cause. A road should fail the test where it goes wrong, name the missing window and the windows on the screen, and take no further steps from the missing window. Roads that work today must behave as before.

The roads are chains of clicks, and after each click that should open an intermediate window the code fetches that window with `t.get<...>()`. `Forms::get` loads a window that is not loaded yet, so it always returns something, whether or not the click had any effect. A missing window is therefore replaced by a freshly constructed one that is not on the screen, and the road cannot tell the difference.

The end of `reach` has a related gap. After the last step it calls `settle()` and returns, and nothing compares the result with the window that was asked for. Several tests call `reach` and carry on with the window it should have opened, so a road that ends one window short passes through `reach` without any complaint from that function.

Take `reach(t, "Form61")` and suppose that `Command5` of Form59 stops opening anything. The click itself succeeds, because the button is visible and enabled. Today `reach` returns normally and records no failure, and the test stumbles on the absence of Form61 somewhere else. With the final check, the test fails inside `reach` with "Form61 is not on the screen after roads::reach; on the screen: " followed by whatever `visibleWindows()` returns, which is probably just Form59.

A second example is `readThenGoBack` when the analysis button does not show Form51. At present `t.get<Form51>()` loads a hidden Form51, and its text is stored as `shown.analysis` although the candidate never saw it. The next line clicks the close button of that hidden window, which the `user::` helper rejects, but the message then concerns a button rather than the window that did not open. With the check, the message reads "Form51 is not on the screen after the analysis button; on the screen: " and so on. The returned struct holds the paper text and an empty analysis.

I want one place that answers whether a window is on the screen and fails the test if it is not. `checkOnScreen` takes the name of the window and the step just taken, looks the window up with `findByName`, and uses `QVERIFY2`. `findByName` does not load anything, unlike `get`, so the check cannot create the window it is looking for. The function returns void because `QVERIFY2` returns from the enclosing function without a value.

The roads also need the typed window to continue, so a small template, `arrived`, wraps the check and returns a pointer, null when the window is not visible. It takes the name from `T::staticMetaObject.className()`, which works because the window classes carry `Q_OBJECT` and are registered under their class names. A pointer fits better than a reference here, since the caller has to be able to stop. It calls `get` only after `isShown` has confirmed that the window is loaded and visible.

I considered adding only the final check in `reach`. That would catch every wrong destination, but the message would name the destination even when the road broke two windows earlier, and the hidden windows loaded along the way would still be there. I also considered consulting `QTest::currentTestFailed()` after each step. That is true for any earlier failure in the same test function, so a test that loops over windows would have its later roads cut off because of an unrelated earlier window. Asking about the window itself has no such side effect.

The check applies wherever a road fetches a window that a preceding click should have opened: Form59 after the start screen, Form47 and Form10 on the way to a paper, Form17 before its help menu or its analysis button, and Form51 in `readThenGoBack`. Windows that a road shows directly need no check between steps. The road to Form36 deliberately works on a Form47 that is only loaded, so `arrived` would be wrong there and that fetch stays as it is. The final check still covers Form36 itself.

`openPaper` and `reach` return void and are declared in the header, so they cannot report a broken road to their caller through a result. When `openPaper` stops early, the road to Form19 therefore asks for Form17 next, misses it too, and the final check in `reach` adds another message. I accept these follow-up messages: each is true, and the first one names the step that went wrong. Suppressing them would need shared state about the road, which is more machinery than the problem deserves.

An early stop also skips the `settle()` at the end of `openPaper` and `readThenGoBack`. That matters little, because the test has already failed, and `reach` still settles before its own check. However, the comment at the top of the file promises that each path ends with `settle`, so it has to say which functions settle and when. It should also describe the new stopping rule.

For roads that work, the new conditions demand nothing extra. The `user::` helpers already fail on a hidden button, so each intermediate window must be visible by the time its button is clicked. The final check asks for the requested window to be visible after `settle()`, and tests that read or picture every window depend on that anyway. One limit remains: the check sees that a window is visible, not that the latest click opened it, so a window left open from before would satisfy it.

The existing tests that run `reach` for every window name pin down the passing side, since a wrong check would turn a row red at once. The failing side could be pinned with `QEXPECT_FAIL`-style handling, though that is awkward from outside the helper. A simpler trial is to disable one main menu button's handler locally and read the message. What a test should hold on to is that the message names the wanted window, and that a missed Form51 yields an empty analysis.

@@ -3,8 +3,11 @@
  * the start screen to a window the way a user gets there. reach picks a path by window name and
  * falls back to showing the window directly. reachActive adds a wait for activation. The paths
  * drive widgets through the user:: helpers, which fail the test on a hidden or disabled button.
- * Each path ends with settle, so pending events and deletions are done before the test inspects
- * anything.
+ * Where a click should open the next window of a path, the path goes on only if that window is on
+ * the screen. Otherwise it fails the test, naming the missing window and the visible ones, and
+ * takes no further step from the missing window. reach checks its destination in the same way.
+ * reach ends with settle, and so do openPaper and readThenGoBack unless they stop early, so pending
+ * events and deletions are done before the test inspects anything.
  */
 #include "Roads.h"
 
@@ -57,13 +60,31 @@
     return windows;
 }
 
+// Fails the test when the window of that name is not on the screen after the step. findByName loads
+// nothing, so asking does not create the window.
+void checkOnScreen(TestProgram& t, const QString& window, const QString& step) {
+    const Form* f = t.forms().findByName(window);
+    const QString seen = visibleWindows().join(u", "_s);
+    const QString miss = u"%1 is not on the screen after %2; on the screen: %3"_s.arg(
+        window, step, seen.isEmpty() ? u"nothing"_s : seen);
+    QVERIFY2(f && f->isVisible(), qPrintable(miss));
+}
+
+// The window that the step should have opened; null, with the test failed, when it is not on the
+// screen. Forms::get alone would load a missing window and let the path go on in a hidden one.
+template <class T> T* arrived(TestProgram& t, const QString& step) {
+    checkOnScreen(t, QString::fromLatin1(T::staticMetaObject.className()), step);
+    return t.isShown<T>() ? &t.get<T>() : nullptr;
+}
+
 // The start screen's entry button, then a button of the main menu.
 void mainMenu(TestProgram& t, CommandButton* Form59::*button) {
     // A pointer to a Form59 member lets one helper serve every main-menu button; openPaper passes
     // &Form59::Command4.
     t.forms().show<Form1>();
     user::click(t.get<Form1>().Command4);
-    user::click(t.get<Form59>().*button);
+    if (Form59* menu = arrived<Form59>(t, u"Form1.Command4"_s))
+        user::click(menu->*button);
 }
 } // namespace
 
@@ -102,14 +123,18 @@
 
 void openPaper(TestProgram& t, bool sqlServer, const QString& set) {
     mainMenu(t, &Form59::Command4);
-    Form47& choice = t.get<Form47>();
+    Form47* choice = arrived<Form47>(t, u"Form59.Command4"_s);
+    if (!choice)
+        return;
     // Form17, the Visual FoxPro paper, is reached with sqlServer false, which clicks index 1 here.
-    QTest::mouseClick(choice.Option1[sqlServer ? 0 : 1], Qt::LeftButton);
-    user::click(choice.Command4);
-    Form10& sets = t.get<Form10>();
-    if (sets.Combo1->text() != set)
-        user::choose(sets.Combo1, set);
-    user::click(sets.Command2);
+    QTest::mouseClick(choice->Option1[sqlServer ? 0 : 1], Qt::LeftButton);
+    user::click(choice->Command4);
+    Form10* sets = arrived<Form10>(t, u"Form47.Command4"_s);
+    if (!sets)
+        return;
+    if (sets->Combo1->text() != set)
+        user::choose(sets->Combo1, set);
+    user::click(sets->Command2);
     settle();
 }
 
@@ -118,9 +143,12 @@
     // 关闭 and the window's back button are clicked.
     ShownWithAnalysis shown{text->text(), {}};
     user::click(analysis);
-    Form51& answers = t.get<Form51>();
-    shown.analysis = answers.Text1->text();
-    user::click(answers.Command1); // 关闭
+    // Without Form51 on the screen there is no analysis to read: it stays empty.
+    Form51* answers = arrived<Form51>(t, u"the analysis button"_s);
+    if (!answers)
+        return shown;
+    shown.analysis = answers->Text1->text();
+    user::click(answers->Command1); // 关闭
     user::click(back);
     settle();
     return shown;
@@ -140,7 +168,8 @@
         mainMenu(t, &Form59::Command4);
     } else if (window == u"Form10"_s) {
         mainMenu(t, &Form59::Command4);
-        user::click(t.get<Form47>().Command4);
+        if (Form47* choice = arrived<Form47>(t, u"Form59.Command4"_s))
+            user::click(choice->Command4);
     } else if (window == u"Form16"_s || window == u"Form17"_s) {
         // Form16 is reached through the SQL Server paper and Form17 through the other; both use
         // set 2.
@@ -148,12 +177,13 @@
     } else if (window == u"Form19"_s) {
         // The paper window's 帮助, then 上机练习说明.
         openPaper(t, false, u"第2套"_s);
-        Form17& paper = t.get<Form17>();
-        user::chooseFromMenuBar(paper.menuBar, paper.HELP, paper.KSGY);
+        if (Form17* paper = arrived<Form17>(t, u"Form10.Command2"_s))
+            user::chooseFromMenuBar(paper->menuBar, paper->HELP, paper->KSGY);
     } else if (window == u"Form51"_s) {
         // Set 1 lies in the range whose analysis 试题分析 fills itself.
         openPaper(t, false, u"第1套"_s);
-        user::click(t.get<Form17>().Command4); // 试题分析
+        if (Form17* paper = arrived<Form17>(t, u"Form10.Command2"_s))
+            user::click(paper->Command4); // 试题分析
     } else if (window == u"Form36"_s) {
         // No road leads there: the paper-set window's 确定 with neither database chosen.
         Form47& choice = t.get<Form47>();
@@ -176,6 +206,8 @@
         show(t.forms(), window);
     }
     settle();
+    // The last step of a road is checked here, as is a window shown directly.
+    checkOnScreen(t, window, u"roads::reach"_s);
 }
 
 Form* reachActive(TestProgram& t, const QString& window) {
